The Rekognition engine refuses every entry in the engine options, so a script cannot influence which words the service returns. Faint text cannot be asked for with a lower confidence, and specks and tiny labels cannot be kept out. Let callers set minConfidence, in percent, and minWordWidth and minWordHeight, in pixels of the picture they handed over, and have the service apply them. Option names the engine doesn't know must still be refused by name, and unusable numbers must be reported as invalid inputs. Without these options the request must stay as it is.

The engine has a place for options, but at present it only uses that place to say no. checkOptions looks at options.options, and if the map holds anything at all it throws InvalidInputs with "Unknown options: " and all the keys joined by commas. So no entry, however sensible, can get past the first step of processImage.

The request has the same gap on its side. The payload is a fixed JSON text with one member, Image, holding the Base64 picture in Bytes. Nothing in it tells the service which words are wanted. The service therefore applies whatever thresholds it has of its own, and a caller who gets too few faint words, or too many specks, has no means to change that.

DetectText accepts a Filters object beside Image, and its WordFilter has three limits: MinConfidence, MinBoundingBoxWidth and MinBoundingBoxHeight. As far as I know, the service uses a fairly high confidence threshold when none is given. That would make the confidence limit useful in both directions: lowering it can bring back words that are dropped today, which no filtering on our side could do. This is the main reason to send the limits instead of checking words after the reply has arrived.

Filtering in linesOf would be the obvious alternative, since the word rectangles are already computed there. However, linesOf is a public function that takes only the reply and the work rectangle, and the header that declares it stays as it is. More importantly, words that the service has left out of its reply can't be recovered at that point. The request is the right place for the limits.

The options need names and units that suit a caller. I take minConfidence in percent, because that is the service's own scale, and minWordWidth and minWordHeight in pixels. The service wants sizes as fractions of the picture, but everything else this engine reports is in pixels of the picture that was handed over. A script author can read a word's rectangle from a result and use its height directly. Asking for fractions would mean that the same number has a different meaning for each search region.

The conversion divides by the width or height of the work rectangle, since exactly that part of the picture is sent. The picture is magnified before it goes out, but a fraction of the crop is the same fraction of the magnified crop, apart from pixel rounding. So the scale factor does not enter the calculation, just as it does not enter the mapping of the bounding boxes on the way back.

This decides the order of the steps. The kinds and names of the options can still be checked first, before the picture is looked at, so a wrong language, a profile or an unknown name keeps its priority. The numbers can only be judged once the work rectangle is known, because its size is the upper limit for the two word sizes. I therefore read them right after checkedWorkRectangle and before the picture is cropped, so a bad number costs no image processing and no request. That function throws when nothing of the image lies in the region, so the divisors are not zero.

A minimum larger than the work rectangle needs a decision. Clamping the fraction to 1 would be wrong in a quiet way: a word that fills the whole rectangle would pass although it is smaller than the minimum the caller gave. I prefer to throw InvalidInputs, with a text that names the option and the allowed range. One helper, numberOption, can then serve all three options with a limit as its parameter: 100 for the confidence, the width or the height for the sizes.

QString::toDouble has a trap here, because it accepts "nan" and "inf" as numbers. A check written as value < 0 || value > limit would let "nan" through, since both comparisons are false for it, and the payload would then no longer be valid JSON. I write the condition as the negation of value >= 0 && value <= limit, which refuses it. Both ends of the range are allowed, so 0 is a valid way to ask for no lower limit at all. An empty text fails the conversion and is refused too.

Take a work rectangle of 400 by 100 pixels and the options minConfidence "50" and minWordHeight "10". Today checkOptions throws "Unknown options: minConfidence, minWordHeight" and nothing is sent. With the new behaviour the confidence stays 50, the height becomes 10 / 100 = 0.1, and after the Image object the body continues with "Filters":{"WordFilter":{"MinConfidence":50,"MinBoundingBoxHeight":0.1}}. The width limit is absent because nobody set it, so the service's own default applies to it.

For a refusal, take minConfidence "50" together with an entry mode. Today the message lists both names; afterwards it is "Unknown options: mode", because only the name that really is unknown should be blamed. The remaining names keep the order of the map, and the prefix and separator stay the same. With minConfidence "150" the name is accepted, but the value gives "The option minConfidence must be a number from 0 to 100".

I considered building the body with a Json::Value and a writer, since the file already uses that library to read replies. That would copy a large Base64 text into a tree and out again, and the writer's whitespace could differ from the present text. Appending an optional text to the existing literal keeps the body byte for byte the same when none of the three options is set. QByteArray::number does not depend on the locale, and its output, including the exponent form for very small fractions, is valid JSON. The signature needs no special care, because the same payload variable goes into authorization and into the post.

On the reply side nothing has to change in the code. A filter may lead to a LINE entry whose words have all been left out, and linesOf already keeps lines without words as empty lines, so I only extend the comment there. Whether the service ever returns a WORD without its LINE when a filter is set still has to be checked against the real service; such a reply would be reported as an error, as it is now. getOptionData keeps describing the engine by name only, because the new entries are free numbers and not choices for a list.

Tests should pin the payload through the protected endpoint hook and a local server: identical bytes without options, and the exact Filters text for one, two and all three of them. They should cover the conversion with a region smaller than the image, so that dividing by the full image size would be noticed. For refusals, useful values are "-1", "nan", an empty text and "100.5" for the confidence, a word height one pixel above the region's height, and a known name mixed with an unknown one. In each refused case no request should arrive at the server.

@@ -4,12 +4,16 @@
  * options the service can't use, crops the picture, and stamps one UTC time that both the header
  * and the signature carry; then it posts and waits. A failed reply with a body is read for the
  * service's message. Bounding boxes come as fractions of the sent picture and are mapped onto the
- * work rectangle, so the magnification plays no part in the places.
+ * work rectangle, so the magnification plays no part in the places. The engine options
+ * "minConfidence", "minWordWidth" and "minWordHeight" become the request's word filter, which the
+ * service applies: words below a limit are not in the reply. The sizes are given in pixels of the
+ * picture and sent as fractions of the work rectangle. Without these options no filter is sent.
  */
 #include "shared/ocr/rest/rekognition.h"
 
 #include <json/json.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <algorithm>
@@ -24,7 +28,35 @@
 
 namespace {
 
-/// The service takes no options of these kinds. Throws InvalidInputs.
+// The engine options that the service takes: the least that a word must have to be in the reply.
+// The confidence is in percent, the sizes are in pixels of the picture handed to the engine.
+constexpr const char* minConfidenceId = "minConfidence";
+constexpr const char* minWordWidthId = "minWordWidth";
+constexpr const char* minWordHeightId = "minWordHeight";
+
+/// The limits as the service wants them. What is not set is left to the service.
+struct WordFilter {
+    /// In percent.
+    Optional<double> minConfidence;
+    // Fractions of the sent picture.
+    Optional<double> minWidth;
+    Optional<double> minHeight;
+};
+
+/// The names among the engine options that mean nothing here, in the order of the map.
+QStringList unknownOptions(const QMap<QString, QString>& options) {
+    QStringList unknown;
+    const QList<QString> names = options.keys();
+    for (const QString& name : names) {
+        if (name != QLatin1String(minConfidenceId) && name != QLatin1String(minWordWidthId) &&
+            name != QLatin1String(minWordHeightId))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+/// The service takes no language, no profiles and only the engine options above. Their values are
+/// not looked at here. Throws InvalidInputs.
 void checkOptions(const Options& options) {
     // A language option that is present but empty is accepted.
     if (options.language && !options.language->isEmpty())
@@ -32,9 +64,10 @@
             QStringLiteral("Amazon Rekognition does not support language selection"));
     if (!options.profiles.isEmpty())
         throw InvalidInputs(QStringLiteral("Amazon Rekognition does not support profiles"));
-    if (!options.options.isEmpty())
+    const QStringList unknown = unknownOptions(options.options);
+    if (!unknown.isEmpty())
         throw InvalidInputs(QStringLiteral("Unknown options: ") +
-                            QStringList(options.options.keys()).join(QStringLiteral(", ")));
+                            unknown.join(QStringLiteral(", ")));
 }
 
 /// Throws EngineError with what the service says of a failure.
@@ -49,6 +82,54 @@
         // That the text ends here is meant.
         throw std::runtime_error("The error response did not specify the ");
     });
+}
+
+/// The value of an engine option, a number from 0 to the limit; nothing when the option is not
+/// there. Throws InvalidInputs for any other value.
+Optional<double> numberOption(const Options& options, const char* id, double limit) {
+    const QString name = QLatin1String(id);
+    const auto entry = options.options.constFind(name);
+    if (entry == options.options.constEnd())
+        return {};
+    bool ok = false;
+    const double value = entry->toDouble(&ok);
+    // toDouble() takes "nan" for a number. The negated condition refuses it, too.
+    if (!ok || !(value >= 0 && value <= limit))
+        throw InvalidInputs(QStringLiteral("The option %1 must be a number from 0 to %2")
+                                .arg(name)
+                                .arg(limit));
+    return value;
+}
+
+/// The limits that the options set for the words in the work rectangle. Throws InvalidInputs, also
+/// for a size that is larger than the rectangle.
+WordFilter wordFilterOf(const Options& options, const QRect& workRect) {
+    WordFilter filter;
+    filter.minConfidence = numberOption(options, minConfidenceId, 100);
+    // For example, 10 pixels in a work rectangle of height 100 are sent as 0.1.
+    filter.minWidth = numberOption(options, minWordWidthId, workRect.width());
+    if (filter.minWidth)
+        *filter.minWidth /= workRect.width();
+    filter.minHeight = numberOption(options, minWordHeightId, workRect.height());
+    if (filter.minHeight)
+        *filter.minHeight /= workRect.height();
+    return filter;
+}
+
+/// The body of the request. "Filters" is in it only when a limit is set.
+QByteArray payloadOf(const QByteArray& picture, const WordFilter& filter) {
+    QByteArrayList limits;
+    const auto add = [&limits](const char* member, const Optional<double>& value) {
+        if (value)
+            limits.append("\"" + QByteArray(member) + "\":" + QByteArray::number(*value));
+    };
+    add("MinConfidence", filter.minConfidence);
+    add("MinBoundingBoxWidth", filter.minWidth);
+    add("MinBoundingBoxHeight", filter.minHeight);
+    QByteArray filters;
+    if (!limits.isEmpty())
+        filters = ",\"Filters\":{\"WordFilter\":{" + limits.join(',') + "}}";
+    return "{\"Image\":{\"Bytes\":\"" + picture.toBase64() + "\"}" + filters + "}";
 }
 
 /// A part of a length in pixels. What no picture has stays at the limit.
@@ -106,7 +187,8 @@
                 line->append(word);
             }
         }
-        // Lines without words stay in the result as empty lines.
+        // Lines without words stay in the result as empty lines. The request's word filter may
+        // leave such lines.
         return QList<GenericResult::Line>(lines.values());
     });
 }
@@ -144,10 +226,11 @@
 QSharedPointer<Result> Implementation::processImage(
     const QImage& image, const QStringList& /*searchPaths*/, const Options& options,
     const Vision::SearchRegion& region, const QSharedPointer<ProgressReporter>& progress) {
-    // 1. The options.
+    // 1. The options, except for the numbers in them.
     checkOptions(options);
-    // 2. The part of the picture.
+    // 2. The part of the picture, and the numbers, whose limits depend on its size.
     const QRect workRect = checkedWorkRectangle(image, region);
+    const WordFilter filter = wordFilterOf(options, workRect);
     const QImage part = workRect == image.rect() ? image : image.copy(workRect);
     // 3. The time, and 4. the host.
     const QByteArray amzDate =
@@ -157,9 +240,8 @@
     const QString host =
         QStringLiteral("%1.%2.%3")
             .arg(QLatin1String(service), m_region, QLatin1String(rekognitionDomain));
-    // 6. The payload.
-    const QByteArray payload =
-        "{\"Image\":{\"Bytes\":\"" + prepareImage(part, options).toBase64() + "\"}}";
+    // 6. The payload: the picture, and the word filter if there is one.
+    const QByteArray payload = payloadOf(prepareImage(part, options), filter);
     // 5., 7. and 8. The headers.
     QNetworkRequest request(endpoint(host));
     request.setRawHeader("Content-Type", content_type);
